Every pass of the main menu loop repeats work whose result never changes. Drawing the menu builds the full list of item labels from scratch, including the labels too long for a typical small-string buffer. Finding the command for the chosen letter then builds a temporary string for each command it looks at. The loop comes back here after most commands, so this work should not be repeated each time. The menu should look the same, each letter should lead to the same command and next location, and MenuItems should still hold the main menu's labels while a command runs.

RunMainMenu is the head of the program's loop, and each pass that shows the menu goes through DrawMainMenu and then Dispatch. Both do work whose outcome is known before the program starts. The cost per pass is small next to waiting for a key, but it is pure repetition. It also runs for every Program a test builds and drives through the menu, so I want the loop to do only what depends on the current pass.

In DrawMainMenu, the assignment to p.MenuItems takes a braced list. That creates a temporary MenuItemList, which is an array of 21 std::string objects, fills 13 of them from literals, and moves the whole array into the program. On a library whose small-string buffer holds 15 characters, five labels need heap storage: "Recall club data", "Backup club data" and "Player's records" have 16 characters, "Display statistics" has 18 and "Alphabetize/sort members" has 24. These five allocations happen again on every redraw, although the text is always the same.

The labels therefore belong in a constant list that is built once. I keep it as a function-local static rather than a namespace-scope object. A namespace-scope array of strings would allocate before main runs, and a failure there could not be caught. With the local static, construction happens on the first pass, and a std::bad_alloc propagates from the same place in the loop as it does today. Initialisation is also thread-safe, and the list is const, so several Program objects can share it.

I still copy the list into p.MenuItems instead of handing the constant straight to ChooseFromMenu. MenuItems is a program-wide value that the other menus probably fill with their own items, so leaving it stale here would change what a command finds in it. Copy assignment writes into the existing strings and allocates only where a string has too little capacity. After the first pass the long entries usually have that capacity already. The copy also sets the unused tail entries to empty, which matters because a menu list ends at its first empty entry, and a longer list from another menu must not show through.

Dispatch has the second repetition. For each table entry it constructs std::string(1, command.letter) only to compare it with p.InputText. A one-character string does not normally allocate, but it is still constructed, compared and destroyed for every entry up to the match. The comparison really asks two things: whether the input has exactly one character, and whether that character is the command's letter. The length needs checking only once, and the rest is a char comparison.

I considered an array indexed by letter, or a switch. An index would need range checks and a second structure kept in step with kMainCommands, and a switch would replace a table that reads well. With a table this short, scanning plain characters is cheap enough. I put the search in its own function that takes a std::string_view and returns a pointer to the entry or null, so Dispatch only has to carry out what it finds. The view is used only during the search, before the command runs, so a command that changes InputText cannot leave it dangling.

Take "C" as an example. It is the last entry in kMainCommands, so the present loop builds one temporary string for every entry before it reaches RunCalculatorCommand and returns Location::kMainMenu. With the new search the length test passes once, the letters are compared as characters, and the same function runs with the same returned location. For "Q" the present loop builds a temporary for every entry, matches none, and returns Location::kMainMenu with "Q" still in InputText. The new code returns the same location and leaves InputText alone, so the next pass can still ask the exit question.

The edge cases stay as they are. An empty string or one of two or more characters matches no entry today, because each comparison is against a one-character string, and the single length test gives the same answer. An entry with a null run still skips the call and returns its next location. The clearsInput flag is still applied after the command has run, which is the order a submenu that leaves its own "Q" behind depends on.

A test should pin down the behaviour rather than the speed. It should check that a second pass after a submenu shows the same main menu, that MenuItems holds the 13 entries followed by empty ones when a command starts, and that choosing Quit leaves "Q" in InputText and returns Location::kMainMenu. I leave the ClearWindow and DrawTitledBox calls alone, because they have to paint over what the last command left on the screen. The only new header is <string_view>.

@@ -1,4 +1,6 @@
 #include "app/main_menu.h"
+
+#include <string_view>
 
 #include "app/edit_menu.h"
 #include "app/main_windows.h"
@@ -15,23 +17,31 @@
 namespace pawnloft {
 namespace {
 
+// The labels are the same on every pass, so the list is built only once, when
+// the menu is first drawn.
+const MenuItemList& MainMenuItems() {
+  static const MenuItemList items = {"",
+                                     "Quit",
+                                     "Initialize date",
+                                     "Save club data",
+                                     "Recall club data",
+                                     "Backup club data",
+                                     "Jump to DOS",
+                                     "Editor",
+                                     "Alphabetize/sort members",
+                                     "Display statistics",
+                                     "Player's records",
+                                     "List roster",
+                                     "Calculator"};
+  return items;
+}
+
 void DrawMainMenu(Program& p) {
   ClearWindow(p.screen, 1, 80, 6, 25, 0);
   DrawTitledBox(p.screen, {1, 40, 6, 19, 4, 2}, 17, "Main menu");
   p.screen.MoveTo(7, 10);
-  p.MenuItems = {"",
-                 "Quit",
-                 "Initialize date",
-                 "Save club data",
-                 "Recall club data",
-                 "Backup club data",
-                 "Jump to DOS",
-                 "Editor",
-                 "Alphabetize/sort members",
-                 "Display statistics",
-                 "Player's records",
-                 "List roster",
-                 "Calculator"};
+  // A copy, which reuses the storage the program's strings already have.
+  p.MenuItems = MainMenuItems();
   p.InputText = ChooseFromMenu(p.screen, p.MenuItems);
 }
 
@@ -63,14 +73,22 @@
     {'C', RunCalculatorCommand, Location::kMainMenu, false},
 };
 
+// The command whose letter is the whole of `input`, or null.  "Q" has none:
+// the next pass of the loop asks the exit question.
+const MainCommand* FindCommand(std::string_view input) {
+  if (input.size() != 1) return nullptr;
+  for (const MainCommand& command : kMainCommands) {
+    if (command.letter == input.front()) return &command;
+  }
+  return nullptr;
+}
+
 Location Dispatch(Program& p) {
-  for (const MainCommand& command : kMainCommands) {
-    if (p.InputText != std::string(1, command.letter)) continue;
-    if (command.run != nullptr) command.run(p);
-    if (command.clearsInput) p.InputText.clear();
-    return command.next;
-  }
-  return Location::kMainMenu;
+  const MainCommand* command = FindCommand(p.InputText);
+  if (command == nullptr) return Location::kMainMenu;
+  if (command->run != nullptr) command->run(p);
+  if (command->clearsInput) p.InputText.clear();
+  return command->next;
 }
 
 }  // namespace
